The settings carry CDN_MAX_FILE_SIZE, but screenshot uploads ignore it: an oversized file is sent in full, and the time and bandwidth are spent even if the CDN then refuses it. An upload should honour that limit. A screenshot larger than the limit must not be sent. The failure should be logged and raised as a CdnUploadError that gives the path, the actual size and the limit, and the file must stay on disk. A file exactly at the limit is still accepted. If the setting is not positive or the settings cannot be built, the default of 10485760 bytes applies.

The comment at the top of the file gives the order of an upload: check the file, send it, check the status, check the JSON, then delete the file. The only visible outcome of the file check is a logged error and a FileNotFoundError, and right after it the code builds the address for the request. Size plays no part in that sequence. The settings record does have CDN_MAX_FILE_SIZE, a whole number with the default 10485760, so an operator who sets it can reasonably expect uploads to respect it, and today they do not.

The cost of the gap is a wasted transfer. A full-page screenshot can be large, and the file goes over the network before anyone can object to its size. If the CDN refuses it, the step has spent part of its upload time and the error describes the server's reply, not the configured limit. The size can be learned locally before any connection is needed, so this check belongs next to the existing file check.

I put the decision in a helper, size_problem, which returns the failure text or nothing. upload_screenshot then does what it already does for a missing file: it logs the text as an error and throws an exception with the same text. The type is CdnUploadError, because FileNotFoundError would be wrong for a file that exists. FileNotFoundError derives from CdnUploadError, so a caller that handles the base type already handles the new case, and the class declaration needs no new exception type.

The limit could be read once in the constructor, as the base URL is, but that needs a new member in the class, and this change should stay within the implementation. Reading it for each upload also has a useful effect: get_settings() hands out the current shared record, so a record rebuilt through load_environment_settings applies to a service that already exists. The comment above the constructor should say so, because a reader would otherwise assume that the limit is fixed at construction like the base URL.

Reading settings during an upload brings a risk. The constructor that takes a base URL lets a service work without asking the settings for that URL, and get_settings() can throw when the record cannot be built. An upload must not start failing for that reason, so max_upload_bytes catches the exception and uses the default. request_limits treats the upload timeout the same way: a value that is not positive, or settings that cannot be built, lead to the fallback. I follow that rule and do not let zero mean "no limit", so the two CDN settings behave alike. An operator who wants more room sets a larger number.

The comparison has to accept equality, since the setting names a maximum. With the default limit, a file of 10485760 bytes goes on to the request as it does now. A file of 10485761 bytes at /tmp/a.png also passes the present check and has its address built. Under the new lines it ends with "Screenshot file too large for the CDN: /tmp/a.png (10485761 bytes, limit 10485760 bytes)", and no address is built. With CDN_MAX_FILE_SIZE set to 0, a file of 2048 bytes still passes, because the default replaces the zero.

The size itself may be unreadable, for example when the file disappears between the two checks. I use the error_code overload of file_size and treat a failed lookup as no objection. The upload then continues, and the request probably reports the unreadable file with its own error. Throwing from the size check would create a second message for a problem that is not about size. The error_code has to be tested before the comparison, because a failed file_size returns the largest uintmax_t value, which would look like an enormous file.

The order of the checks has one consequence for callers. An oversized file on a service without a base URL now fails with the size message, because the size check runs before the address is built. Both cases should end as CdnUploadError, so only the text differs, and the size is a fact about the file that holds whether or not a URL is configured. Files within the limit reach the address code exactly as before.

A rejected file stays on disk because the exception leaves the function before anything is sent, and the opening comment places the delete after a successful reply. That comment has to change as well: its list of steps should include the size check, and it should say that a file over the limit is neither sent nor deleted.

A test should set a small limit through the environment, rebuild the settings and use a file one byte over it. It should expect a CdnUploadError that is not a FileNotFoundError, both numbers in the text, no request at the test server and the file still present. A second case at exactly the limit should upload, and a third with the limit set to 0 should show that a small file still goes through. The tests have to restore the settings afterwards, since the record is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Posts a screenshot to the CDN and turns the reply into an address, in a fixed order: check the
- * file, send it, check the status, check the shape of the JSON, then delete the file. A step that
- * fails is logged and then ends the call with an exception. A 200 reply without an address is the
- * case in between: it returns empty text and leaves the file in place.
+ * file, check its size, send it, check the status, check the shape of the JSON, then delete the
+ * file. A step that fails is logged and then ends the call with an exception; a file over the size
+ * limit is therefore neither sent nor deleted. A 200 reply without an address is the case in
+ * between: it returns empty text and leaves the file in place.
  */
 #include "reporting/cdn_service.hpp"
 
@@ -12,6 +13,7 @@
 #include "reporting/request_limits.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 
@@ -22,11 +24,41 @@
 
 std::optional<std::string> settings_cdn_base_url() { return config::get_settings().CDN_BASE_URL; }
 
+// The default of CDN_MAX_FILE_SIZE, for when the settings give no usable limit.
+constexpr std::uintmax_t kDefaultMaxUploadBytes = 10'485'760;
+
+// CDN_MAX_FILE_SIZE of the shared settings. As with the upload timeout, a value that is not
+// positive and settings that cannot be built both lead to the default.
+std::uintmax_t max_upload_bytes() {
+  long long limit = 0;
+  try {
+    limit = config::get_settings().CDN_MAX_FILE_SIZE;
+  } catch (const std::exception&) {
+    // An upload must not fail because of this: the default below applies.
+  }
+  return limit > 0 ? static_cast<std::uintmax_t>(limit) : kDefaultMaxUploadBytes;
+}
+
+// The failure text for a file over the size limit, or nothing when the file may be sent. A size
+// that cannot be read is no objection: sending the file then reports what is wrong with it.
+std::optional<std::string> size_problem(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const std::uintmax_t limit = max_upload_bytes();
+  // The limit is the largest size allowed, so a file of exactly that size passes.
+  if (size <= limit) return std::nullopt;
+  return "Screenshot file too large for the CDN: " + file.string() + " (" + std::to_string(size) +
+         " bytes, limit " + std::to_string(limit) + " bytes)";
+}
+
 }  // namespace
 
 CdnService::CdnService() : CdnService(settings_cdn_base_url()) {}
 
-// A missing base URL is accepted here and reported only when an upload is tried.
+// A missing base URL is accepted here and reported only when an upload is tried. The size limit is
+// not kept here: each upload reads it from the shared settings, so a rebuilt record also applies to
+// a service that already exists.
 CdnService::CdnService(std::optional<std::string> base_url, http::Options options)
     : cdn_base_url(std::move(base_url)), logger_(logging::get_logger(kLoggerName)), options_(std::move(options)) {}
 
@@ -43,6 +75,12 @@
     const std::string message = "Screenshot file not found: " + screenshot_file.string();
     logger_.error(message);
     throw FileNotFoundError(message);
+  }
+
+  // Checked before anything is sent, so an oversized file costs no transfer and stays on disk.
+  if (const std::optional<std::string> problem = size_problem(screenshot_file)) {
+    logger_.error(*problem);
+    throw CdnUploadError(*problem);
   }
 
   // The segments come from step data: each stays one path segment.
